A mistake in the table of ordering rules is hard to trace today. A first character that has no list ends in a bare `std::out_of_range`. Other slips pass silently: a negative number, a number reused for a second text output, an empty first set, a rule that uses up no positions, or a last rule that is not the plain one-character fallback. When the index is built, these mistakes should stop it with a `std::logic_error` that says what is wrong and, where a rule is at fault, gives its number. A sound table must give the same index as now.

The `RuleIndex` constructor takes whatever `UnicodeRules()` returns and files it without asking whether the walk can follow it. It grows `decoded_` to the rule's number, decodes the text outputs, and pushes the rule into the lists its first cell admits. The only check on the way is the bounds check inside `byFirst_.at`. The table is written by hand and its rules depend on each other through order and number, so a slip while editing it is the likely source of trouble.

The one check that exists says too little. Suppose rule 12 starts with a `kIs` cell whose `ch` is 0x0D15, which is 3349 in decimal. `byFirst_` has 256 lists, so `at(3349)` throws `std::out_of_range` with a message from the standard library. That message may mention an index, but it cannot mention rule 12. With the new lines the message reads "Unicode rule 12 starts on code 3349, but only codes below 256 have a list".

A reused number is worse, because nothing fails. `AppendReferencedText` appends to the string it is given, and that string is chosen by `rule.number` and the piece index `p`. If two rules both carry number 7 and their first pieces are the texts "&#3349;" and "&#3376;", the slot ends up holding two code units, 0x0D15 followed by 0x0D30. Both rules then share that joined text. Under the new lines the second rule finds the slot already filled and the constructor throws, naming rule 7.

This fault would be easy to miss in the HTML output. `HtmlBodySink` copies a rule's written references and ignores the decoded text, so the body with legacy spelling would look right. The modern spelling works from the decoded units, and there the extra letter would appear. A mistake that shows in one spelling and not in the other is the kind I want caught when the index is built.

A negative number has an odd effect of its own. For -1, the cast to `std::size_t` gives the largest value, the size comparison succeeds, and adding one wraps to zero. The constructor therefore calls `resize(0)` and throws away every text decoded so far. Checking the number before the resize is the only order that helps, so `CheckRule` runs as the first statement of the loop body.

An empty set in a first cell of kind `kIn` gives a loop with no iterations. The rule is then in no list and can never be tried, although it still sits in the table looking active. I treat that as a fault too, because no author writes a rule in order to have it ignored.

Two conditions come from how the walk uses the index. `WalkUnicode` advances by the `consumed` value of the rule that matched, so a zero there would keep it at the same position for ever. The walk also skips the rule loop when a character's list holds a single rule, and maps the character by itself, on the assumption that this rule is the last one. If the last rule were anything else, a specific rule could be bypassed or a character dropped without a word.

`CheckLastRule` therefore spells out what "one character mapped by itself" means. Every pattern cell is `kAny`, the first output piece is `kUnitAt` with `offset` and `from` both zero, the remaining pieces are `kNone`, and `consumed` is 1. I check the output as well as the pattern because the shortcut never reads the last rule's output. A change made there would otherwise take effect for some characters and not for others. An empty table has no last rule at all, so it gets its own message without a number.

I considered proving these conditions at compile time with `static_assert`. `UnicodeRules()` is an ordinary function that returns a span, and it is not `constexpr`, so this constructor cannot ask for its contents during compilation. An `assert` would be cheap to write, but it disappears in a release build, and the present bounds check does not. Throwing keeps the checks in every build and follows what `at` already does here.

I use `std::logic_error` for all of these faults, since each is an error in the program's own data and not in a user's document. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class or for `std::exception` still catches a bad first character. A handler written for `std::out_of_range` alone would no longer do so. I think it unlikely that one exists for this failure, but it is worth a quick search.

The list bound is passed to `ListIndex` as `byFirst_.size()` instead of being repeated as a literal. The comparison and the number in the message then follow the array if its size ever changes. Once `ListIndex` has returned, plain indexing is safe, so `at` would only repeat the check. The `kIs` and `kIn` cases both go through it, which gives them the same message.

The cost falls once. `Rules()` holds the index in a function-local static, so the checks run during the first construction and no walk pays for them per character. If the constructor throws, the static stays uninitialised and the next call tries again, so the same fault is reported again and no half-built index is used. The comment above `Rules()` should say this.

For a sound table, the order of the candidate lists and the contents of `decoded_` stay as they are. The loop still visits the rules in table order, and the `kAny` case is untouched. One limit remains in the duplicate check: it looks at whether the slot already holds text, so two rules may share a number when they put no text in the same piece. That case cannot run two texts together, so I leave it alone.

The constructor takes no table as an argument, so a test cannot hand it a faulty one without a wider change. A test can pin down that `walk::Rules()` builds without throwing, which turns the checks into a test of the real table. The existing comparisons of `BuildUnicodeBody` with the reference output cover part of the other half, namely that filing gives the same results. I still have to confirm that the present table meets the last-rule condition exactly, although the walk already depends on it.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML body of the Unicode output. RuleIndex files the walk's ordering rules under the
- * first characters they can start on, and it decodes their text outputs once. RuleMatches checks a
+ * first characters they can start on, and it decodes their text outputs once. While it does so it
+ * checks the rule table, and it throws std::logic_error at a mistake there. RuleMatches checks a
  * rule's remaining cells, and RoleOfFont decides how a font's text is read. AppendUnicodeBody
  * streams the walk's pieces into HtmlBodySink, placing a SpellingSink in between unless the
  * spelling is legacy.
@@ -8,7 +9,11 @@
 #include "unicode/UnicodeBody.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "unicode/GlyphToEntity.h"
 #include "unicode/SpellingSink.h"
@@ -17,13 +22,71 @@
 namespace maravelundi {
 namespace walk {
 
+namespace {
+
+// Every fault below is a mistake in the program's own rule table, not in a document. The message
+// gives the rule's number, by which its author finds it in the table.
+[[noreturn]] void FailRule(const UnicodeRule& rule, std::string_view fault) {
+  throw std::logic_error("Unicode rule " + std::to_string(rule.number) + " " + std::string(fault));
+}
+
+// What has to hold for any rule, wherever it stands in the table.
+void CheckRule(const UnicodeRule& rule) {
+  // The number is an index into the decoded texts.
+  if (rule.number < 0) FailRule(rule, "has a negative number");
+  // The walk moves on by this count, so at zero it would stay at one position for ever.
+  if (rule.consumed == 0) FailRule(rule, "uses up no positions");
+}
+
+// True for a rule that matches anything and gives the one character it stands at, by itself.
+bool MapsOneCharacterByItself(const UnicodeRule& rule) {
+  for (const PatternCell& cell : rule.pattern) {
+    if (cell.kind != PatternCell::Kind::kAny) return false;
+  }
+  const OutputPiece& unit = rule.output[0];
+  if (unit.kind != OutputPiece::Kind::kUnitAt || unit.offset != 0 || unit.from != 0) return false;
+  for (std::size_t p = 1; p < rule.output.size(); ++p) {
+    if (rule.output[p].kind != OutputPiece::Kind::kNone) return false;
+  }
+  return rule.consumed == 1;
+}
+
+// The walk takes a character with a single candidate to have only the last rule, and maps it by
+// itself without reading that rule. The last rule must therefore say exactly that.
+void CheckLastRule(std::span<const UnicodeRule> rules) {
+  if (rules.empty()) throw std::logic_error("The table of Unicode rules is empty");
+  if (!MapsOneCharacterByItself(rules.back())) {
+    FailRule(rules.back(), "is the last one, but does not map any one character by itself");
+  }
+}
+
+// The index of the list for rules that start on `ch`, where there are `listCount` lists.
+std::size_t ListIndex(const UnicodeRule& rule, char16_t ch, std::size_t listCount) {
+  if (ch >= listCount) {
+    FailRule(rule, "starts on code " + std::to_string(static_cast<unsigned>(ch)) + ", but only codes below " +
+                       std::to_string(listCount) + " have a list");
+  }
+  return ch;
+}
+
+}  // namespace
+
 RuleIndex::RuleIndex() {
-  for (const UnicodeRule& rule : UnicodeRules()) {
+  const std::span<const UnicodeRule> rules = UnicodeRules();
+  CheckLastRule(rules);
+  for (const UnicodeRule& rule : rules) {
+    // Before the number is used as an index.
+    CheckRule(rule);
     // Grows to the highest rule number plus one, so rules are reached by their number rather than
     // by their position in the list.
     if (decoded_.size() <= static_cast<std::size_t>(rule.number)) decoded_.resize(static_cast<std::size_t>(rule.number) + 1);
     for (std::size_t p = 0; p < rule.output.size(); ++p) {
-      if (rule.output[p].kind == OutputPiece::Kind::kText) AppendReferencedText(rule.output[p].text, decoded_[rule.number][p]);
+      if (rule.output[p].kind != OutputPiece::Kind::kText) continue;
+      std::u16string& decoded = decoded_[static_cast<std::size_t>(rule.number)][p];
+      // Decoding appends, so the text of a second rule with this number would run on after the
+      // first one's, and both rules would give the two together.
+      if (!decoded.empty()) FailRule(rule, "shares its number and a text output with an earlier rule");
+      AppendReferencedText(rule.output[p].text, decoded);
     }
     const PatternCell& first = rule.pattern[0];
     switch (first.kind) {
@@ -34,16 +97,19 @@
         others_.push_back(&rule);
         break;
       case PatternCell::Kind::kIs:
-        byFirst_.at(first.ch).push_back(&rule);
+        byFirst_[ListIndex(rule, first.ch, byFirst_.size())].push_back(&rule);
         break;
       case PatternCell::Kind::kIn:
-        for (char16_t ch : first.set) byFirst_.at(ch).push_back(&rule);
+        // Without a character to start on, the rule would join no list and never be tried.
+        if (first.set.empty()) FailRule(rule, "starts on an empty set of characters");
+        for (char16_t ch : first.set) byFirst_[ListIndex(rule, ch, byFirst_.size())].push_back(&rule);
         break;
     }
   }
 }
 
-// Built on the first call and shared by every walk after that.
+// Built on the first call and shared by every walk after that. A mistake in the rule table is thrown
+// from here; the index then stays unbuilt, so the next call reports the same mistake again.
 const RuleIndex& Rules() {
   static const RuleIndex index;
   return index;
